discpop-sim.exe says too little about its own side of a run. An unknown name in DISCPOP_SIM ends it with exit code 2 and no word why, and a DISCPOP_SIM_TRACE file that cannot be opened is silently ignored. Say both on standard error and to the debugger, listing the known scenarios for the first. When DISCPOP_SIM_NOTES is set as well, the trace should also carry "note: ..." lines: the scenario, every open, request and close with its handle, how opens and requests ended, failed notification-icon calls with the last error, and handles left open at the end. Without that variable, the trace must stay as it is.

The simulated build sets up its computer in the constructor of Simulation, before WinMain runs. Two things can go wrong there, and both are silent today. If LoadScenario returns false, the constructor calls ExitProcess(2) at once. If fopen fails on the path from DISCPOP_SIM_TRACE, trace_ stays null, Write returns early on every call, and the run looks normal except that no trace appears.

Take DISCPOP_SIM=tow, which I assume is not a scenario. Under the present lines the process ends with code 2, and whoever started it must read the source to learn what the code means and which names exist. The simulation library already offers ScenarioNames(), so a message can give the whole list: it starts with discpop-sim: unknown scenario "tow" in DISCPOP_SIM; known: and the names follow. The exit code stays 2, because scripts may rest on it.

These two messages cannot go into the trace. In one case the trace file is the very thing that failed, and in the other it has not been opened yet when the scenario is loaded. I send them to stderr, which a test harness can redirect, and to OutputDebugStringA, which works for a windowed program that has no console. stderr is not fully buffered by the language's rules, so calling ExitProcess straight afterwards should not lose the text. A message box would be easier to notice, but it would hang an unattended run.

A trace file that cannot be opened does not end the program today, and I keep it that way. The message names the path, and the run goes on without a trace. Turning this into a fatal error would be a change of behaviour that a better diagnostic does not need.

The second gap is in the trace itself. Its documented contents are drive commands, violations and shell calls. SimCreateFile turns every failure into INVALID_HANDLE_VALUE and drops the reason, although the storage seam keeps one in LastOpenFailure(). It also maps any access other than full read and write to NoAccess without a word. When discpop skips a drive, the trace cannot tell whether the letter was absent or the open was refused.

For requests, the simulated computer already records why a request was not carried out, so repeating its fault text would add little. What is missing is the handle that the request used, the seam's own classification from LastRequestFailure(), and the time it took on the simulated clock. That clock matters because a request that the device never answers ends only when its time-out has run out, and the constructor sets 10 seconds for opcode 0x3C and 15 seconds for 0x1B. I read SteadyTime() on both sides of Control, so the duration comes from the computer's clock and not from the wall clock.

As an example, take an identity read on handle 256 that the drive never answers, with the time-out reported as such. SimDeviceIoControl returns FALSE under the present lines, and it still does afterwards. With notes on, the trace then also holds note: request on handle 256 -> timed out, 10000 ms. A request that is answered without moving the clock reads note: request on handle 256 -> carried out, 0 ms. "Carried out" is about the request only; the SCSI status belongs to the command's own trace entry.

The obvious shortcut is to write these lines into every trace. I decide against it, because tests probably compare the trace or count its lines, and a probe over many drive letters would add a note for each of them. DISCPOP_SIM_NOTES makes them opt-in, and any non-empty value turns them on. A separate notes file would protect existing traces just as well, but it would lose the order between a note and the command it belongs to. In one file that order is plain, and each open, request or close note follows the WriteNew() call for the same operation. The consequence is that the variable has no effect without a trace file, and the header comment says so.

SimNotifyIcon already writes -> 0 for a failed call, but not the system's error. I take GetLastError() directly after Shell_NotifyIconA, before snprintf or the file write can disturb it, and add a note only when the result is FALSE. The existing shell: line keeps its exact format. The number is simply the last error at that moment. If the shell fails without setting one, it may be left over from an earlier call, so the note calls it the last error and not the cause.

At the end, the destructor notes how many handles are still open. This has to happen before scope_.reset(), because leaving the StorageScope closes the command layer's own handle and could hide a leak. The count comes from OpenHandles() on the simulated computer. Together with the handle number in each open and close note, a nonzero count can be followed back to the open that was never closed. The note appears only if static destructors run, so a process that is terminated hard does not write it.

The value for DISCPOP_SIM is copied into a std::string before the other variables are read, since it is now used again later for the scenario note. The default stays "two" when the variable is unset or empty. The scenario note carries ScenarioDescription() as well, so a saved trace explains which drives it was made with. It is written as soon as the constructor has put the computer in use, so it should be the first line of a trace with notes.

A test should pin down that a run without DISCPOP_SIM_NOTES gives the same trace as before, and that removing the note: lines from a run with it gives that trace again, apart from handles or other values that vary by themselves. It should also check that an unknown scenario exits with 2 and names the bad value on stderr, and that an unwritable trace path produces a message while the program keeps running. A scenario with a device that refuses to open would cover the "access denied" text.

@@ -2,10 +2,14 @@
 // calls go to the system and are noted.
 //
 // The computer is set up before WinMain runs with the scenario named by DISCPOP_SIM (default
-// "two"; an unknown name ends the program with exit code 2). When DISCPOP_SIM_TRACE names a
-// file, it receives, one line each and in order: every command the drives receive (as the
-// simulated computer formats it), every malformed request ("violation: ..."), and every
-// Shell_NotifyIconA call ("shell: ...").
+// "two"; an unknown name ends the program with exit code 2 and a message that lists the known
+// ones). When DISCPOP_SIM_TRACE names a file, it receives, one line each and in order: every
+// command the drives receive (as the simulated computer formats it), every malformed request
+// ("violation: ..."), and every Shell_NotifyIconA call ("shell: ...").
+//
+// When DISCPOP_SIM_NOTES is set too (to anything), the trace file also receives "note: ..."
+// lines: the scenario, every open, request and close with its handle, the last error of a failed
+// Shell_NotifyIconA call, and the number of handles still open at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,15 +26,29 @@
 class Simulation {
 public:
     Simulation() {
-        const char* scenario = std::getenv("DISCPOP_SIM");
-        if (!vrx::sim::LoadScenario(computer_, scenario && *scenario ? scenario : "two")) ExitProcess(2);
+        const char* variable = std::getenv("DISCPOP_SIM");
+        const std::string scenario = variable && *variable ? variable : "two";
+        if (!vrx::sim::LoadScenario(computer_, scenario)) {
+            std::string message = "unknown scenario \"" + scenario + "\" in DISCPOP_SIM; known:";
+            for (const auto name : vrx::sim::ScenarioNames()) message.append(" ").append(name);
+            Complain(message);
+            ExitProcess(2);
+        }
         // discpop's own time-outs: 10 s for the identity read, 15 s for the eject.
         computer_.ExpectTimeout(0x3C, std::chrono::seconds(10));
         computer_.ExpectTimeout(0x1B, std::chrono::seconds(15));
-        if (const char* path = std::getenv("DISCPOP_SIM_TRACE"); path && *path) trace_ = std::fopen(path, "w");
+        if (const char* path = std::getenv("DISCPOP_SIM_TRACE"); path && *path) {
+            trace_ = std::fopen(path, "w");
+            if (!trace_) Complain(std::string("no trace: cannot write the file of DISCPOP_SIM_TRACE, ") + path);
+        }
+        const char* notes = std::getenv("DISCPOP_SIM_NOTES");
+        notes_ = notes && *notes;
         scope_.emplace(computer_);
+        Note("scenario " + scenario + ": " + std::string(vrx::sim::ScenarioDescription(scenario)));
     }
     ~Simulation() {
+        // Counted before the scope closes what the command layer holds.
+        Note("handles open at the end: " + std::to_string(computer_.OpenHandles()));
         scope_.reset();
         if (trace_) std::fclose(trace_);
     }
@@ -51,28 +69,67 @@
         std::fflush(trace_);
     }
 
+    // Writes a line that only a trace with notes has.
+    void Note(const std::string& text) {
+        if (notes_) Write("note: " + text);
+    }
+
 private:
+    // A message about the set-up, which the trace cannot carry.
+    static void Complain(const std::string& message) {
+        const std::string line = "discpop-sim: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+        OutputDebugStringA(line.c_str());
+    }
+
     vrx::sim::Computer computer_;
     std::optional<vrx::StorageScope> scope_;  // the computer in use, for the whole process
     std::FILE* trace_ = nullptr;
+    bool notes_ = false;  // DISCPOP_SIM_NOTES
     std::size_t entriesWritten_ = 0, violationsWritten_ = 0;
 };
 
 Simulation g_simulation;
 
+std::string OpenOutcome(vrx::NativeHandle handle) {
+    if (handle != vrx::kNoHandle) return "handle " + std::to_string(handle);
+    switch (vrx::Storage().LastOpenFailure()) {
+        case vrx::OpenFailure::NotFound: return "not found";
+        case vrx::OpenFailure::AccessDenied: return "access denied";
+        case vrx::OpenFailure::NotScsi: return "not a SCSI device";
+        default: return "failed, no reason given";
+    }
+}
+
+std::string RequestOutcome(bool done) {
+    if (done) return "carried out";
+    switch (vrx::Storage().LastRequestFailure()) {
+        case vrx::RequestFailure::TimedOut: return "timed out";
+        case vrx::RequestFailure::DeviceGone: return "device gone";
+        default: return "failed, no reason given";
+    }
+}
+
 HANDLE WINAPI SimCreateFile(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-    const vrx::NativeHandle handle = vrx::Storage().Open(
-        path, (access & kReadWrite) == kReadWrite ? vrx::DeviceAccess::ReadWrite : vrx::DeviceAccess::NoAccess);
+    const bool readWrite = (access & kReadWrite) == kReadWrite;
+    const vrx::NativeHandle handle =
+        vrx::Storage().Open(path, readWrite ? vrx::DeviceAccess::ReadWrite : vrx::DeviceAccess::NoAccess);
     g_simulation.WriteNew();
+    g_simulation.Note(std::string("open ") + path + (readWrite ? " read/write" : " without access rights") + " -> " +
+                      OpenOutcome(handle));
     return handle == vrx::kNoHandle ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL WINAPI SimDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                LPDWORD returned, LPOVERLAPPED) {
+    const auto begun = vrx::Storage().SteadyTime();  // the simulated clock
     const bool done =
         vrx::Storage().Control(reinterpret_cast<vrx::NativeHandle>(device), code, in, inSize, out, outSize);
+    const auto took = vrx::Storage().SteadyTime() - begun;
     g_simulation.WriteNew();
+    g_simulation.Note("request on handle " + std::to_string(reinterpret_cast<vrx::NativeHandle>(device)) + " -> " +
+                      RequestOutcome(done) + ", " + std::to_string(took.count()) + " ms");
     if (returned) *returned = done ? outSize : 0;
     return done ? TRUE : FALSE;
 }
@@ -80,6 +137,7 @@
 BOOL WINAPI SimCloseHandle(HANDLE handle) {
     vrx::Storage().Close(reinterpret_cast<vrx::NativeHandle>(handle));
     g_simulation.WriteNew();
+    g_simulation.Note("close handle " + std::to_string(reinterpret_cast<vrx::NativeHandle>(handle)));
     return TRUE;
 }
 
@@ -94,11 +152,13 @@
 
 BOOL WINAPI SimNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
     const BOOL result = Shell_NotifyIconA(message, data);
+    const DWORD error = GetLastError();  // before anything below can change it
     char line[256];
     std::snprintf(line, sizeof line, "shell: %s size %lu id %u flags %X callback %X icon %s tip \"%.127s\" -> %d",
                   NotifyName(message), static_cast<unsigned long>(data->cbSize), data->uID, data->uFlags,
                   data->uCallbackMessage, data->hIcon ? "yes" : "none", data->szTip, result ? 1 : 0);
     g_simulation.Write(line);
+    if (!result) g_simulation.Note(std::string(NotifyName(message)) + " failed, last error " + std::to_string(error));
     return result;
 }
 
